The clipboard copy tests repeat their own plumbing. Loading the HUD fonts, queueing a copy request and running it are each written out once in the fixture and again in the test that has no display. Toasts are read through a helper in some tests and by hand in others. That last test also saves and restores DISPLAY inline, using a string plus a pointer kept only as a flag. Have the shared steps written once and used by all the copy tests, and make restoring DISPLAY automatic. Test names, inputs and expected values must stay as they are.

The tests that carry out a copy need the same three things: an App that keeps its toasts, a way to send a payload through the request queue, and a way to read the toast afterwards. The fixture has all three, as a `hud_fonts` assignment in `SetUp`, a `run` method and a `toast_text` method. `WithoutADisplayEveryCopyFails` deliberately stays outside the fixture, because it needs an App with no clipboard yet, so it spells the same steps out again.

The cause is where those steps live. They depend only on the `ShellRig`, yet they are attached to a fixture that also starts a private display and opens a clipboard on it. A test that must not have the clipboard therefore loses the helpers as well. Setting the fonts is the easiest of these steps to forget. The comment beside the assignment says that a toast is kept only when drawn, so a new test without the fonts would probably find no toast and not say why.

My first thought is a base fixture holding the rig, with the display added in a derived fixture. The comment above the members argues against that: they are destroyed in reverse order so that the display outlives the rig and the clipboard connected to it. Members of a derived class are destroyed before those of its base, so a display declared in the derived fixture would go away while the clipboard was still connected. I would then need a `TearDown` to put the order right by hand.

Free functions taking a rig would avoid that problem, but each test would still have to set the fonts itself. Instead I derive a small `CopyRig` from `ShellRig`. Its constructor sets the fonts, `copy` queues the payload and runs the requests, and `toast_text` reads the toast. The fixture holds a `CopyRig` exactly where it holds its `ShellRig` now, so the destruction order does not change, and the test without a display simply declares one as a local.

The bodies move over with their meaning intact. `copy` still assigns a queue of one `CopyToClipboard` and calls `run_shell_requests`, so the dispatch stays part of what is tested and `copy_to_clipboard` is not called directly. The comment explaining that choice moves with the code. I prefer the name `copy` to `run`, because on a rig `run` would not say what is being run.

Setting the fonts in the constructor changes one detail of timing. In the fixture they are now loaded while the members are being built, which is before `SetUp` checks that the display has a name. That does not affect the outcome: if the server did not start, the fatal assertion still fires and the test body still does not run. `pinned_hud_fonts` reports a missing font with a non-fatal expectation, which is allowed inside a constructor.

The picture test currently asserts that a toast exists, then compares its text with the empty string, then checks the icon. With `toast_text`, the first two become a single comparison. A picture's toast has the text "", while no toast at all reads as "-", so the two cases cannot be confused. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the icon check after it dereferences the optional and must not be reached when there is no toast.

The same reasoning covers the test without a display. If the failed copy left no toast, the present code stops at `ASSERT_TRUE`. The new comparison finds "-" where "Copy failed" is expected and fails too. The one difference is that the test then goes on to check that no clipboard was kept. That check does not touch the toast, so it is safe to run and gives a little more information on a failure.

The handling of DISPLAY is the other awkward part. The present code calls `getenv`, copies the value into `saved`, and keeps the old pointer purely to remember whether the variable was set. It needs a comment to say that the pointer must not be read as text any more. An `std::optional<std::string>` expresses both facts in one value, so I put it in a small class, `ScopedDisplayVariable`, that sets the variable when constructed and restores it when destroyed.

Suppose DISPLAY is ":0" when the test starts. Today `display` is non-null, `saved` is ":0", the variable becomes ":4242" for the copy, and `setenv` puts ":0" back. With the class, `saved_` holds ":0" and the destructor sets it again. If DISPLAY is unset, today `display` is null, `saved` is an empty string that is never used, and `unsetenv` runs. With the class, `saved_` is empty as an optional and the destructor takes the same `unsetenv` branch.

The case in between is a variable that is set but empty. Today `display` is non-null, so the variable is set back to "". In the class, `saved_` is engaged and contains "", and since the destructor tests the optional and not the text, the result is the same. Testing `saved_->empty()` instead would lose that distinction, so I keep the comment about unset variables next to the branch.

The restore does happen slightly later: at the end of the test instead of right after the copy. The expectations in between read the recorded diagnostics, the toast and the clipboard field, and none of them looks at the environment. I declare the guard after the rig, so it is destroyed first and DISPLAY is back to its earlier value before the App is torn down. The guard also restores the variable if an exception leaves the test early, which the inline version does not do. Copying is deleted, because two guards sharing one saved value would make no sense.

While I change the text test over to `copy`, I also give its path a name. The same literal with the bytes C3 A9 stands there as the text, as the file and as the expected paste, and a single `path` makes it plain that the text must come back unchanged. The percent-encoded URI and the toast text remain literals, since they are the expected results, and computing them from `path` would weaken the checks.

No new cases are needed, because the existing ones already exercise the shared pieces. The picture test covers the empty toast text, the short picture covers "Copy failed" with a clipboard open, and the test without a display covers it with none, including the error that names ":4242". That message also shows that the guard really redirects the variable. All the diagnostics strings, pasted forms and test names stay exactly as they are, so any difference in results would point to a mistake in moving the helpers.

@@ -35,6 +35,46 @@
   for (const auto& c : cases) EXPECT_EQ(text_copy_toast(c.copy), c.toast) << c.copy.text;
 }
 
+// The shell around a core that keeps its toasts, with the steps the copy tests share: asking for
+// a copy the way the core does, and reading the toast that follows.
+struct CopyRig : testing::ShellRig {
+  // A toast is kept only when drawn, and drawing it takes fonts.
+  CopyRig() { app.core.hud_fonts = testing::pinned_hud_fonts(); }
+
+  // Queues the payload as a request instead of calling copy_to_clipboard directly, so the dispatch
+  // in run_shell_requests is exercised too.
+  void copy(shell::ClipboardPayload payload) {
+    app.core.shell_requests = {shell::CopyToClipboard{std::move(payload)}};
+    run_shell_requests(app);
+  }
+
+  // "-" means no toast at all, which keeps it apart from the empty text of a picture's toast.
+  std::string toast_text() const { return app.core.toast ? app.core.toast->text : "-"; }
+};
+
+// Points DISPLAY at another display while it lives, then puts back what was there before.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const std::string& display) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* current = std::getenv("DISPLAY")) saved_ = current;
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplayVariable() {
+    // An unset variable is unset again, not left behind as an empty one.
+    if (saved_) {
+      ::setenv("DISPLAY", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 // Gives each test a display of its own and an App whose clipboard is already open on it, so
 // clipboard_of finds one and never falls back to the display that DISPLAY names.
 class ClipboardCopyTest : public ::testing::Test {
@@ -43,19 +83,11 @@
   // that did not open.
   void SetUp() override {
     ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
-    rig_.app.core.hud_fonts = testing::pinned_hud_fonts();  // a toast is kept only when drawn
     platform::ClipboardOptions options;
     options.display = display_.name();
     auto opened = platform::Clipboard::open(options);
     ASSERT_TRUE(opened) << opened.error();
     rig_.app.clipboard.emplace(std::move(*opened));
-  }
-
-  // Queues the payload as a request instead of calling copy_to_clipboard directly, so the dispatch
-  // in run_shell_requests is exercised too.
-  void run(shell::ClipboardPayload payload) {
-    rig_.app.core.shell_requests = {shell::CopyToClipboard{std::move(payload)}};
-    run_shell_requests(rig_.app);
   }
 
   // What xclip pastes in the given form; none when xclip fails.
@@ -80,14 +112,11 @@
     return run_and_read({"convert", file.native(), "-depth", "8", "rgba:-"}).second;
   }
 
-  // "-" means no toast at all, which keeps it apart from the empty text of a picture's toast.
-  std::string toast_text() const { return rig_.app.core.toast ? rig_.app.core.toast->text : "-"; }
-
   // Members are destroyed in reverse order, so the display outlives the rig and the clipboard
   // connected to it.
   PrivateDisplay display_;
   ScratchFolder scratch_{"clipboard-copy"};
-  testing::ShellRig rig_;
+  CopyRig rig_;
 };
 
 TEST_F(ClipboardCopyTest, ThePictureAndItsFileArePastedAndTheCopiedIconShows) {
@@ -95,15 +124,15 @@
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 100};
   // The file is not created here: only its path matters, for the URI that is pasted.
   const fs::path file = scratch_ / "shown picture.png";
-  run(shell::ImageCopy{rgba, file, 2, 1});
+  rig_.copy(shell::ImageCopy{rgba, file, 2, 1});
   const auto png = paste("image/png");
   ASSERT_TRUE(png);
   // The length is given because the bytes contain zeros, at which a plain C string would end. The
   // last byte is FF although 100 went in.
   EXPECT_EQ(png_pixels(*png), std::string("\xFF\x00\x00\xFF\x00\x00\xFF\xFF", 8));
   EXPECT_EQ(paste("text/uri-list"), platform::file_uri(file) + "\r\n");
-  ASSERT_TRUE(rig_.app.core.toast);
-  EXPECT_EQ(rig_.app.core.toast->text, "");
+  // Fatal, because the icon can be read only from a toast that exists.
+  ASSERT_EQ(rig_.toast_text(), "");
   EXPECT_EQ(rig_.app.core.toast->icon, ToastIcon::Copied);
   EXPECT_EQ(rig_.diagnostics(), "");
 }
@@ -111,18 +140,19 @@
 TEST_F(ClipboardCopyTest, ACopiedPathIsPastedAsTextAndToastsItsName) {
   // The bytes C3 A9 are one accented letter in UTF-8: they must come back unchanged as text and
   // percent-encoded in the URI.
-  run(shell::TextCopy{"/photos/caf\xC3\xA9.jpg", std::nullopt, "/photos/caf\xC3\xA9.jpg"});
-  EXPECT_EQ(paste("UTF8_STRING"), "/photos/caf\xC3\xA9.jpg");
+  const std::string path = "/photos/caf\xC3\xA9.jpg";
+  rig_.copy(shell::TextCopy{path, std::nullopt, path});
+  EXPECT_EQ(paste("UTF8_STRING"), path);
   EXPECT_EQ(paste("text/uri-list"), "file:///photos/caf%C3%A9.jpg\r\n");
-  EXPECT_EQ(toast_text(), "Copied caf\xC3\xA9.jpg");
+  EXPECT_EQ(rig_.toast_text(), "Copied caf\xC3\xA9.jpg");
   // The text replaces the picture copied before.
   EXPECT_FALSE(paste("image/png"));
 }
 
 TEST_F(ClipboardCopyTest, APictureShorterThanItsSizeFailsWithTheCopyFailedToast) {
   // 2 x 2 pixels at four bytes each need 16 bytes, and only 4 are given.
-  run(shell::ImageCopy{{1, 2, 3, 4}, std::nullopt, 2, 2});
-  EXPECT_EQ(toast_text(), "Copy failed");
+  rig_.copy(shell::ImageCopy{{1, 2, 3, 4}, std::nullopt, 2, 2});
+  EXPECT_EQ(rig_.toast_text(), "Copy failed");
   EXPECT_EQ(rig_.diagnostics(),
             "copy: clipboard write failed: copy_image: 2 x 2 pixels need more than the 4 bytes "
             "given\n");
@@ -131,22 +161,12 @@
 // Uses no fixture, so the App starts without a clipboard and the copy has to open one through
 // DISPLAY.
 TEST(ClipboardCopy, WithoutADisplayEveryCopyFails) {
-  testing::ShellRig rig;
-  rig.app.core.hud_fonts = testing::pinned_hud_fonts();
-  const char* display = std::getenv("DISPLAY");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
-  // tells whether the variable was set.
-  const std::string saved = display ? display : "";
-  ::setenv("DISPLAY", ":4242", 1);
-  rig.app.core.shell_requests = {
-      shell::CopyToClipboard{shell::TextCopy{"/a/b.jpg", std::nullopt}}};
-  run_shell_requests(rig.app);
-  // An unset variable is unset again, not left behind as an empty one.
-  if (display) ::setenv("DISPLAY", saved.c_str(), 1); else ::unsetenv("DISPLAY");
+  CopyRig rig;
+  const ScopedDisplayVariable unreachable(":4242");
+  rig.copy(shell::TextCopy{"/a/b.jpg", std::nullopt});
   EXPECT_EQ(rig.diagnostics(),
             "copy text: clipboard write failed: XOpenDisplay: cannot open display \":4242\"\n");
-  ASSERT_TRUE(rig.app.core.toast);
-  EXPECT_EQ(rig.app.core.toast->text, "Copy failed");
+  EXPECT_EQ(rig.toast_text(), "Copy failed");
   EXPECT_FALSE(rig.app.clipboard);
 }
 
